Rows of a case file can name their own control sample in the library, and the case series handles such rows poorly in two ways. Start opens the library whenever it exists, so a damaged or locked library stops a run even when no case names a sample. Stale ignores the rows' samples, so results still count as current after a named sample has been edited, renamed or removed. Cases that name no sample should run whatever state the library is in, an unreadable library should fault just the rows that need it, and Stale should notice when a row's library sample has changed.

Two functions matter here, JobsFor and Stale, and both go wrong over the same thing: a row whose rowControls name a sample in the library. The window's own control sample is treated carefully, with its statistics and name compared after a run. The samples named by rows get neither that comparison nor any separation from cases that have nothing to do with the library.

The first problem is when the library is opened. JobsFor constructs a SampleStore as soon as LibraryExists says the file is there, before it has looked at a single case. The store's contract is that a locked, damaged or newer-version file raises SampleStoreError. That construction sits outside the lookup and outside TakeRowControls, so nothing in JobsFor turns the exception into a row's fault, and it leaves through Start.

Take one pasted case, A1 with scores 110 and 80, the worksheet's typed statistics as controls, and a library file that is damaged. The case has no rowControls, so the loop would reach its continue and never use the lookup. Under the present lines the SampleStore constructor throws first and there is no run. With the store opened on first use, the lookup is never called, the job carries the typed statistics and the two scores with an empty fault, and the run starts.

The second problem is Stale. It compares runCases_ with Cases(), the window's controls, the limits and the mode. A row's entry holds just the name of its sample, not the statistics found under that name, so editing the sample in the library leaves the entry identical.

Suppose a row names the sample norms, whose mean X is 100 when the run starts, and the library's value is later corrected to 102. The entry still says norms, so every present comparison finds equality and Stale returns false, although a new run would use 102. The header promises that Stale covers another control sample than a run would take now, so this answer is wrong. With the new comparison, the first text of the rebuilt job is 102 against 100 in the run's job, and Stale returns true.

For the first problem I want a small helper class in the anonymous namespace, RowSamples, that owns the store, opens it when the first name is asked for and remembers its answers. Merely checking up front whether any case names a sample would fix the example above, but a file mixing plain rows with naming rows would still lose the whole run to a bad library. Opening inside the lookup settles both, because the SampleLookup contract says that a throw there makes that row's fault.

The comment in the present lookup says that a paired-t fault takes JobsFor and Start out through the exception. That disagrees with the contract declared beside SampleLookup, and I go by the contract. The lambda that carries the comment goes away, and the helper's comment describes the throw as the contract does. A test should still confirm that a throwing lookup ends up in the job's fault, since both halves of this work lean on it.

Failures need remembering as well as finds. The present map keeps samples and misses, but a sample with a paired-t fault throws before emplace, so each row naming it asks the store again. That is harmless for one sample. An open that fails could be costly if it were retried for every row, because a locked file may make the store wait. RowSamples therefore tries the open once, keeps the message, and gives it to every name asked for afterwards. Faults of single samples are stored beside the name in the same way.

For Stale, the simplest source of comparison is the listing in samples_, which needs no file access. I decide against it because Start takes rows' samples from the store, not from that listing. If the library changed between the last ReloadSamples and Start, a fresh run would hold newer statistics than the listing and would look stale the moment it began. The listing also leaves out samples that hold r, so its answers would not match the store's in every case.

Instead Stale can ask JobsFor again, with runCases_ and runControls_, and compare the outcome with run_->Jobs(). This applies exactly the rules a run applies: name matching, the paired-t check and the refusal of half-given controls. It also covers more than edited statistics. A sample that was renamed or removed turns a good job into one with a fault, and a sample added after a run that missed it turns a fault into a good job; both make the run stale.

What counts as the same job needs care. When both jobs carry the same fault they are alike, and their texts are not compared, since CaseJob calls them meaningless then. Otherwise the texts, ownControls and the sample's name must agree. The name follows the rule of Controls::SameAs, with no sample reading as an empty name, so I move that small lambda into a shared SampleName function. Editing just a sample's source or labels leaves a run current, as it already does for the window's sample.

Rebuilding the jobs reads the library, so I put it last. The limits, the mode, the cases and the window's controls are compared first, and a run in which no row names a sample returns false without touching the file. For the remaining runs each call opens the library once and looks each name up once. The window asks Stale before it lets results go; whether it also asks on every keystroke should be checked, although a read of a few samples is probably acceptable there too.

If the library becomes unreadable after a good run, the rebuilt job of a naming row has a fault where the run's job had none, so Stale says true. That is the honest answer, because a run started now could not give that row its results. When the library can be read again with the same statistics, the comparison returns to false. ReloadSamples already announces a change unconditionally, which is what lets the window reassess after the library has been edited, and I want a comment there so nobody later makes that announcement depend on the list or the choice.

Tests should pin down four things. With a damaged library and typed statistics, Start returns nothing and the case gets its results. With the same library and one plain row beside one naming row, just the naming row's job has a fault. After a run whose row names a sample, Stale is false, becomes true once that sample's mean is replaced in the library, and is false again when the old value is restored. Finally, a run that missed a sample becomes stale when a sample of that name is added.

@@ -2,14 +2,19 @@
  * Holds the case series window's table of typed or pasted cases and its choice of control sample,
  * and turns them into a background run. Cell edits, pastes, removals, sample choices and changes
  * to the worksheet or options all go through Changed(). Start skips blank rows, builds one job per
- * case, and keeps the cases and controls it ran with. Stale compares those with the current state,
- * and the export and report functions read only the leading results that the run has made ready.
+ * case, and keeps the cases and controls it ran with. A row may name its own sample in the
+ * library, which a run opens only for such rows. Stale compares the run with the current state,
+ * the rows' library samples included, and the export and report functions read only the leading
+ * results that the run has made ready.
  */
 #include "desktop_models/case_series_controller.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "analysis/program_identity.h"
 #include "cases/case_file_import.h"
@@ -37,6 +42,82 @@
   return entry.caseY;
 }
 
+// The library's samples as the rows of one run name them. The library is opened when the first
+// name is asked for, so cases that name no sample run whatever state it is in. Each answer is
+// remembered, a fault too: a library that cannot be opened is tried once, not once a row.
+class RowSamples {
+ public:
+  explicit RowSamples(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
+
+  // As a SampleLookup answers: nothing when the library has no such sample; throws when the
+  // library cannot be read or the sample holds no paired t, which makes the row's fault.
+  std::optional<LibrarySample> Find(const std::string& name) {
+    auto known = answers_.find(name);
+    if (known == answers_.end()) known = answers_.emplace(name, Ask(name)).first;
+    const Answer& answer = known->second;
+    if (answer.fault) throw std::runtime_error(*answer.fault);
+    return answer.sample;
+  }
+
+ private:
+  // Neither is set for a name the library does not have.
+  struct Answer {
+    std::optional<LibrarySample> sample;
+    std::optional<std::string> fault;
+  };
+
+  Answer Ask(const std::string& name) {
+    Open();
+    if (problem_) return {std::nullopt, problem_};
+    if (!store_) return {};
+    try {
+      const auto stored = store_->Find(name);
+      if (!stored) return {};
+      if (const auto fault = PairedTFault(*stored)) return {std::nullopt, fault};
+      return {LibrarySample{stored->stats, stored->Identity()}, std::nullopt};
+    } catch (const SampleStoreError& error) {
+      return {std::nullopt, error.what()};
+    }
+  }
+
+  // Leaves store_ empty where there is no library, and says in problem_ why one cannot be read.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    if (!LibraryExists(libraryPath_)) return;
+    try {
+      store_ = std::make_unique<SampleStore>(libraryPath_, LibraryAccess::Read);
+    } catch (const SampleStoreError& error) {
+      problem_ = error.what();
+    }
+  }
+
+  const std::string libraryPath_;
+  bool opened_ = false;
+  std::unique_ptr<SampleStore> store_;
+  std::optional<std::string> problem_;
+  std::map<std::string, Answer> answers_;
+};
+
+// The name a control sample is compared by; empty for statistics that come from no sample.
+std::string SampleName(const std::optional<SampleIdentity>& sample) {
+  return sample ? sample->name : std::string();
+}
+
+// Whether the case's row names a sample in the library, so that its job depends on the library.
+bool NamesSample(const CaseEntry& entry) {
+  return entry.rowControls && !entry.rowControls->sample.empty();
+}
+
+// Whether two jobs made for the same case are analysed alike. The texts of a job with a fault are
+// meaningless, so two such jobs are alike when their faults are.
+bool SameJob(const CaseJob& a, const CaseJob& b) {
+  if (a.fault != b.fault) return false;
+  if (!a.fault.empty()) return true;
+  return a.texts == b.texts && a.ownControls == b.ownControls &&
+         SampleName(a.sample) == SampleName(b.sample);
+}
+
 }  // namespace
 
 std::variant<std::vector<CaseEntry>, std::string> CasesFromPaste(std::string_view text) {
@@ -59,10 +140,7 @@
 // Typed statistics carry no sample, so their name compares as empty; two controls match only when
 // both their statistics and their sample names agree.
 bool CaseSeriesController::Controls::SameAs(const Controls& other) const {
-  const auto name = [](const Controls& controls) {
-    return controls.sample ? controls.sample->name : std::string();
-  };
-  return stats == other.stats && name(*this) == name(other);
+  return stats == other.stats && SampleName(sample) == SampleName(other.sample);
 }
 
 CaseSeriesController::CaseSeriesController(WorksheetModel& worksheet, std::string libraryPath,
@@ -141,6 +219,8 @@
     return !chosen.empty() && sample.name == chosen;
   });
   chosen_ = found == samples_.end() ? 0 : static_cast<std::size_t>(found - samples_.begin()) + 1;
+  // Announced even when the list and the choice come out as they were: the latest run may have
+  // rows that name library samples, and Stale looks those up again.
   Changed();
 }
 
@@ -174,24 +254,11 @@
   // scores are filled in below.
   std::array<std::string, NumFields> texts;
   std::copy(controls.stats.begin(), controls.stats.end(), texts.begin());
-  // A row's sample is found as the library finds it for the command line; each name once.
-  std::shared_ptr<SampleStore> store;
-  if (LibraryExists(libraryPath_))
-    store = std::make_shared<SampleStore>(libraryPath_, LibraryAccess::Read);
-  std::map<std::string, std::optional<LibrarySample>> found;
-  // Each name is looked up in the store at most once, and a miss is remembered as nothing too; a
-  // stored sample with a paired-t fault throws, which takes JobsFor and Start out through the
-  // exception.
-  const SampleLookup lookup = [&](const std::string& name) -> std::optional<LibrarySample> {
-    if (!store) return std::nullopt;
-    const auto known = found.find(name);
-    if (known != found.end()) return known->second;
-    std::optional<LibrarySample> sample;
-    if (const auto stored = store->Find(name)) {
-      if (const auto fault = PairedTFault(*stored)) throw std::runtime_error(*fault);
-      sample = LibrarySample{stored->stats, stored->Identity()};
-    }
-    return found.emplace(name, sample).first->second;
+  // A row's sample is found as the library finds it for the command line; each name once, and the
+  // library is not opened unless a row names a sample.
+  RowSamples rowSamples(libraryPath_);
+  const SampleLookup lookup = [&rowSamples](const std::string& name) {
+    return rowSamples.Find(name);
   };
   std::vector<CaseJob> jobs;
   jobs.reserve(cases.size());
@@ -202,8 +269,8 @@
     job.texts[kFieldCaseX - 1] = cases[i].caseX;
     job.texts[kFieldCaseY - 1] = cases[i].caseY;
     if (!cases[i].rowControls) continue;
-    // A row whose own controls cannot be taken keeps its fault in the job instead of refusing the
-    // whole run.
+    // A row whose own controls cannot be taken, be it for a library that cannot be read, keeps its
+    // fault in the job instead of refusing the whole run.
     if (auto fault = TakeRowControls(*cases[i].rowControls, lookup, job)) job.fault = *fault;
   }
   return jobs;
@@ -236,7 +303,8 @@
   settings.sample = controls.sample;
   // Replacing run_ drops this controller's hold on any earlier run.
   run_ = std::make_shared<SeriesRun>(std::move(jobs), std::move(settings), threads_);
-  // The cases and controls kept here are what Stale compares against later.
+  // The cases and controls kept here, and the jobs the run holds, are what Stale compares against
+  // later.
   runCases_ = std::move(cases);
   runControls_ = controls;
   saved_ = false;
@@ -250,13 +318,21 @@
 
 bool CaseSeriesController::Running() const { return run_ && !run_->Finished(); }
 
-// The notes are not compared, so editing them alone does not make a run stale.
+// The notes are not compared, so editing them alone does not make a run stale. The library is read
+// only when nothing else has changed and some row of the run names a sample in it.
 bool CaseSeriesController::Stale() const {
   if (!run_) return false;
   const CaseSettings& settings = run_->Settings();
-  return runCases_ != Cases() || !runControls_.SameAs(ChosenControls()) ||
-         settings.limits != worksheet_.Options().Limits() ||
-         settings.mode != worksheet_.Options().Mode();
+  if (settings.limits != worksheet_.Options().Limits() ||
+      settings.mode != worksheet_.Options().Mode())
+    return true;
+  if (runCases_ != Cases() || !runControls_.SameAs(ChosenControls())) return true;
+  if (std::none_of(runCases_.begin(), runCases_.end(), NamesSample)) return false;
+  // A row keeps only its sample's name, so the same rows can stand for other statistics once the
+  // library has changed: the jobs a run would get now are held against those it was given.
+  const std::vector<CaseJob> current = JobsFor(runCases_, runControls_);
+  const std::vector<CaseJob>& given = run_->Jobs();
+  return !std::equal(current.begin(), current.end(), given.begin(), given.end(), SameJob);
 }
 
 bool CaseSeriesController::Unsaved() const {
